The terminal test of help, version and refusals would still pass if the program wiped what was on the screen before it ran, or returned to the shell with changed terminal settings. A real user would suffer from either, so the test should catch both.

The script in `kShell` sets the title and then runs its arguments straight away, so the program always starts on an empty screen. The expected rows are just the piped output followed by "di nuovo nella shell". A program that clears the screen and homes the cursor before printing gives the same snapshot as one that simply prints. The `#{alternate_on}` check does not help, because clearing the normal screen never enters the alternate one. Terminal settings are not examined either: a program that exits with echo switched off still shows the right rows and status.

The script is the right place for both observations, because it is the shell the user comes back to. It prints "prima nella shell" first, and it saves `stty -g` just before and just after the program. The exit status still has to be written directly after `"$@"`, otherwise `$?` would belong to `stty`. Comparing the two saved strings is better than expecting particular modes, since the pane's initial settings are not the test's business. I also want the first string to be non-empty, so that a failing `stty` cannot make two empty files look like agreement.

Take a program that prints "a" and "b" on two rows. Today the test expects those rows, then "di nuovo nella shell", with the cursor on row 3, and a program that clears first matches exactly. With the extra line the expected screen starts with "prima nella shell" and the cursor is on row 4. The clearing program leaves the cursor on row 3 without that first line, so it fails. A program that leaves echo off produces different `stty -g` strings and fails too, while an ordinary one passes both checks.

The extra row could push a long help text off the top of a 25-row pane, which would fail for the wrong reason. Today's expected cursor position has to fit in 25 rows, so a pane of 30 rows has room for one more line, and the expected rows must be padded to the same height. I keep the width at 80 so that wrapping does not enter into it. Both settings files are written before the final echo, so they can be read once the expected screen has appeared. The locales, arguments and expected statuses need no change.

@@ -19,10 +19,14 @@
 using tmux_driver::Snapshot;
 using tmux_driver::TempDir;
 
-// Sets a title of its own, runs its arguments, and tells how they ended.
+// Sets a title of its own, prints a line, runs its arguments, and tells how they ended
+// and what the terminal's settings were before and after them.
 constexpr const char* kShell = R"(printf '\033]2;prima\007'
+echo prima nella shell
+stty -g > before
 "$@"
 echo $? > status
+stty -g > after
 echo di nuovo nella shell
 exec sleep 600
 )";
@@ -67,13 +71,19 @@
     std::vector<std::string> argv = {"sh", "./run.sh", "env"};
     argv.insert(argv.end(), c.locale.begin(), c.locale.end());
     argv.insert(argv.end(), command.begin(), command.end());
-    Pane pane(tmux_driver::shell_command(argv), 80, 25, dir.path());
+    // Room for the shell's own lines around the output, so that nothing scrolls away.
+    constexpr int kHeight = 30;
+    Pane pane(tmux_driver::shell_command(argv), 80, kHeight, dir.path());
 
-    Rows rows = lines_of(piped.out + piped.err);
+    // What the shell had printed before is still there, above the output.
+    Rows rows = lines_of("prima nella shell\n" + piped.out + piped.err);
     rows.push_back("di nuovo nella shell");
-    const Snapshot expected{padded(rows), 0, static_cast<int>(rows.size()), "prima"};
+    const Snapshot expected{padded(rows, kHeight), 0, static_cast<int>(rows.size()), "prima"};
     EXPECT_EQ(pane.wait_for(expected), expected);
     EXPECT_EQ(dir.read("status"), c.status);
+    const std::string settings = dir.read("before");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(dir.read("after"), settings);
     EXPECT_EQ(pane.format("#{alternate_on}"), "0");
   }
 }
